The FormatMessageA tests compare texts for the codes in layerCodes only when the call allocates the buffer. A caller's own buffer is tried with one code and two sizes, 64 and 8 bytes, so an off-by-one in the size limit would pass unnoticed. Please have every code in that list checked through a caller's buffer as well, with the limit pinned to the byte and nothing written past it. The failure checks should not be satisfied by a last error left over from earlier, and a code the errno table maps to should not be able to miss the list.

FormatMessageA can deliver a text in two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the text and hands out a pointer, and without that flag it writes into memory that the caller supplies. SystemText goes the first way, and the loop over layerCodes calls only SystemText. So for that whole list the tests say nothing about the second way.

The second way is tested in IntoACallersBuffer, with ERROR_ACCESS_DENIED alone. Its text is "Access is denied.\r\n", which is 19 characters and therefore 20 bytes with the NUL. The test offers 64 bytes, which is ample, and 8 bytes, which is far too few. Neither size is near the limit, so the comparison that decides between success and ERROR_INSUFFICIENT_BUFFER is hardly tested.

A concrete mistake shows the gap. Suppose the call rejected a buffer only when the text length was greater than nSize, forgetting the NUL. For 64 bytes, 19 is not greater than 64, so the call succeeds. For 8 bytes, 19 is greater than 8, so it fails. Both present checks pass. With 19 bytes the same faulty comparison would accept the buffer, and the NUL would land one byte behind it. Only a size of 19 reveals this, and a size of 20 guards against the opposite mistake of being too strict.

I therefore want a counterpart to SystemText, called CallersText, that takes a code and a size and returns what the call wrote. It allocates one byte more than it tells the call about and fills everything with 'z'. After the call the extra byte must still be 'z'. That is the technique the wsprintfA test uses for its 1024-byte limit, so it suits this file, and it turns a write past the end into an ordinary test failure instead of silent memory damage.

The helper must also be careful with the returned length. Zero means there is no text, and it returns an empty string, as SystemText does. A nonzero length that does not leave room for the NUL within the size is reported as a failure before the length is used as an index. This matters because a plausible wrong implementation returns the required length for a small buffer, and the helper must not read outside its own vector in that case. Otherwise it checks that the byte at the returned length is the NUL.

For the expected values I compare the two ways with each other and do not write out a wording for each code. GivesWindowsTextsEndingInALineBreak already fixes wordings through SystemText, so equality carries those over to the caller's buffer. Repeating every text as a literal would add a second table to maintain and would tie the tests to wordings that are not in question here. The limit for ERROR_ACCESS_DENIED is the exception. There I want literal sizes of 20 and 19, so that at least one boundary does not depend on a length that the call itself reported.

For each code the new loop derives the needed size as the text length plus one. It tries that size plus 100, the exact size, and one byte less. ERROR_FILE_NOT_FOUND is a useful example: its text "The system cannot find the file specified.\r\n" has 44 characters, so the sizes are 145, 45 and 44. The first two must give the same text as SystemText, and the last must give an empty string with ERROR_INSUFFICIENT_BUFFER. Under the present tests, no caller's buffer is offered for this code at all.

The loop also shows why the last error has to be reset. If one round leaves ERROR_INSUFFICIENT_BUFFER behind, the next round could pass its GetLastError check even though its own call set nothing. Setting ERROR_SUCCESS just before each call that is meant to fail makes the check depend on that call. The same weakness exists in a milder form in UnknownCodeGivesNoText and in the 8-byte case, where the last error is whatever earlier code left, so I apply the same reset there.

The unknown code 99999 is now tried only with the allocating flag. A caller's buffer of 256 bytes should give no text and ERROR_MR_MID_NOT_FOUND too, since the header says the call returns 0 when a code has no text, whichever way is used. I choose a generous size on purpose. With an unknown code and a tiny buffer two errors could compete, and nothing I know of fixes which one wins, so I do not want a test to decide it.

Two tests need the list of codes, and it is a local array inside one of them. Copying it would let the two copies drift apart, so layerCodes belongs at namespace scope under the same name. The existing loop keeps its header and its assertions, and the same 30 codes stay in the same order. The anonymous namespace keeps the name private to this file.

Placing the list ahead of ErrnoMapsToTheWin32Code gives a further benefit. The list claims to hold every code the layer can leave behind, yet nothing ties it to the errno table. Someone could map a new errno value to a new code and forget the list, and the missing text would go unseen. A lookup of each expected code in layerCodes closes that path. The EPROTO row, for instance, expects ERROR_GEN_FAILURE, which the list contains; the other rows have to be held against the list in the same way.

This lookup does not prove that the list is complete. The layer probably sets some codes directly without going through Win32ErrorFromErrno, and those still depend on whoever maintains the list. I consider that acceptable, because the mapping table is the one source of codes that a test can walk through.

I considered value-parameterized tests, which would report each code as a case of its own. The loops here already append the code to each failure message, so the gain would be small. The instantiation macro also has different names in older and newer GoogleTest releases, and I would rather not depend on which one is installed. Plain loops keep to the file's own style.

What remains is housekeeping. std::find, std::begin and std::vector need their headers, and std::string is used here without a direct include, so I include that as well. The opening comment has to mention CallersText and layerCodes, because it explains how the tests are built. The assertions in the touched tests all stay, and the new ones expect only what the header and the stated 20-byte requirement imply for the present implementation.

@@ -1,9 +1,13 @@
 // The last error: per thread, mapped from errno, and told in Windows' words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Win32Api.h"
 
@@ -11,7 +15,9 @@
 
 // Checks the last error and the calls that explain it: its value in each thread, the table from
 // errno to Win32 codes, and the texts of FormatMessageA. SystemText fetches a text in a buffer
-// that the call allocates, copies it and frees it, and the tests of the wording build on it. The
+// that the call allocates, copies it and frees it, and the tests of the wording build on it.
+// CallersText fetches a text into a buffer of a chosen size, and layerCodes lists the codes for
+// which the two must agree and to which the errno table may map. The
 // remaining tests cover the memory blocks of GlobalAlloc and LocalFree and the length limit of
 // wsprintfA.
 TEST(LastError, IsKeptPerThread) {
@@ -30,6 +36,40 @@
     EXPECT_EQ(seenInThread, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
+
+// Every code that the file layer can leave as its last error.
+const DWORD layerCodes[] = {
+    ERROR_SUCCESS,
+    ERROR_INVALID_FUNCTION,
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_NOT_SAME_DEVICE,
+    ERROR_NO_MORE_FILES,
+    ERROR_WRITE_PROTECT,
+    ERROR_GEN_FAILURE,
+    ERROR_SHARING_VIOLATION,
+    ERROR_NOT_SUPPORTED,
+    ERROR_FILE_EXISTS,
+    ERROR_INVALID_PARAMETER,
+    ERROR_BUFFER_OVERFLOW,
+    ERROR_DISK_FULL,
+    ERROR_INSUFFICIENT_BUFFER,
+    ERROR_DIR_NOT_EMPTY,
+    ERROR_BUSY,
+    ERROR_ALREADY_EXISTS,
+    ERROR_FILENAME_EXCED_RANGE,
+    ERROR_FILE_TOO_LARGE,
+    ERROR_MR_MID_NOT_FOUND,
+    ERROR_INVALID_ADDRESS,
+    ERROR_FILE_INVALID,
+    ERROR_IO_DEVICE,
+    ERROR_MAPPED_ALIGNMENT,
+    ERROR_CANT_RESOLVE_FILENAME,
+};
 
 TEST(LastError, ErrnoMapsToTheWin32Code) {
     // Several errno values share one code, such as EACCES, EPERM and EISDIR, so the way back from
@@ -63,6 +103,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Win32ErrorFromErrno(c.errnoValue), c.code) << std::strerror(c.errnoValue);
+        // A code missing from the list would escape the tests of the texts.
+        EXPECT_NE(std::find(std::begin(layerCodes), std::end(layerCodes), c.code), std::end(layerCodes))
+            << std::strerror(c.errnoValue);
     }
 }
 
@@ -83,6 +126,25 @@
     return result;
 }
 
+// Returns the text that the call writes into a caller's buffer of the given size, or an empty
+// string if it gives none. The buffer is one byte larger than the call is told, so a write past
+// the size shows up as a changed 'z'.
+std::string CallersText(DWORD code, DWORD size) {
+    std::vector<char> buffer(size + 1, 'z');
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                       buffer.data(), size, nullptr);
+    EXPECT_EQ(buffer[size], 'z') << "written past " << size << " bytes for code " << code;
+    if (length == 0) return "";
+    // Checked before the length serves as an index below.
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " in " << size << " bytes for code " << code;
+        return "";
+    }
+    EXPECT_EQ(buffer[length], '\0') << code;
+    return std::string(buffer.data(), length);
+}
+
 TEST(FormatMessage, GivesWindowsTextsEndingInALineBreak) {
     EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
     EXPECT_EQ(SystemText(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified.\r\n");
@@ -94,38 +156,6 @@
 
 // Every code that the file layer can leave as its last error has a text.
 TEST(FormatMessage, HasATextForEveryCodeTheLayerSets) {
-    const DWORD layerCodes[] = {
-        ERROR_SUCCESS,
-        ERROR_INVALID_FUNCTION,
-        ERROR_FILE_NOT_FOUND,
-        ERROR_PATH_NOT_FOUND,
-        ERROR_TOO_MANY_OPEN_FILES,
-        ERROR_ACCESS_DENIED,
-        ERROR_INVALID_HANDLE,
-        ERROR_NOT_ENOUGH_MEMORY,
-        ERROR_NOT_SAME_DEVICE,
-        ERROR_NO_MORE_FILES,
-        ERROR_WRITE_PROTECT,
-        ERROR_GEN_FAILURE,
-        ERROR_SHARING_VIOLATION,
-        ERROR_NOT_SUPPORTED,
-        ERROR_FILE_EXISTS,
-        ERROR_INVALID_PARAMETER,
-        ERROR_BUFFER_OVERFLOW,
-        ERROR_DISK_FULL,
-        ERROR_INSUFFICIENT_BUFFER,
-        ERROR_DIR_NOT_EMPTY,
-        ERROR_BUSY,
-        ERROR_ALREADY_EXISTS,
-        ERROR_FILENAME_EXCED_RANGE,
-        ERROR_FILE_TOO_LARGE,
-        ERROR_MR_MID_NOT_FOUND,
-        ERROR_INVALID_ADDRESS,
-        ERROR_FILE_INVALID,
-        ERROR_IO_DEVICE,
-        ERROR_MAPPED_ALIGNMENT,
-        ERROR_CANT_RESOLVE_FILENAME,
-    };
     for (DWORD code : layerCodes) {
         const std::string text = SystemText(code);
         // An assertion that stops the test, because the subtractions below would wrap around on a
@@ -137,14 +167,35 @@
     }
 }
 
+// A caller's buffer gets the same text as an allocated one. It must hold the text and its NUL; with
+// one byte less the call fails.
+TEST(FormatMessage, FillsACallersBufferForEveryCodeTheLayerSets) {
+    for (DWORD code : layerCodes) {
+        const std::string text = SystemText(code);
+        ASSERT_GE(text.size(), 3u) << code;
+        const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+        EXPECT_EQ(CallersText(code, needed + 100), text) << code;
+        EXPECT_EQ(CallersText(code, needed), text) << code;
+        // Reset, or the error left by the round before could satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CallersText(code, needed - 1), "") << code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << code;
+    }
+}
+
 TEST(FormatMessage, UnknownCodeGivesNoText) {
     // Starts as null so that the check below can show that no buffer is handed out for an unknown
     // code, and so there is nothing to free.
     LPSTR text = nullptr;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 99999, 0,
                              reinterpret_cast<LPSTR>(&text), 0, nullptr),
               0u);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    // The same with a caller's buffer, large enough that its size cannot be the reason.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CallersText(99999, 256), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
@@ -156,11 +207,17 @@
               19u);
     EXPECT_STREQ(buffer, "Access is denied.\r\n");
     char small[8];
+    SetLastError(ERROR_SUCCESS);
     // The text needs 20 bytes with its NUL. Eight are too few, and the call fails outright instead
     // of returning a shortened text.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small,
                              nullptr),
               0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The limit to the byte: 20 hold the text with its NUL, 19 leave no room for the NUL.
+    EXPECT_EQ(CallersText(ERROR_ACCESS_DENIED, 20), "Access is denied.\r\n");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CallersText(ERROR_ACCESS_DENIED, 19), "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
